OrderDescription decides which prices to list by comparing finished cell texts with the dash that the price cells show for zero. Changing that placeholder would silently add zero-cost lines to the description. The decision should rest on the price itself, with all texts unchanged.

PriceText does two jobs. It works out the price of an order in one resource, and it turns that price into the text of a cell: empty for an order that isn't an item, "–" for a price of zero, and the grouped number otherwise. OrderDescription needs only the first job, but it gets its price as text through OrderCellText. It then recovers the meaning by testing for an empty string and for the literal "–". The dash therefore stands in two functions that have to agree, and only a comment on PriceText points to the connection. If someone changed the placeholder in the cells, the comparison would stop matching and the description would list resources that cost nothing.

I separate the lookup from the text. PriceOf returns an optional double, which is empty for an order that isn't an item. PriceText formats that value, and OrderDescription tests it directly. A shared constant for the dash would remove the duplicate literal, but the description would still draw a conclusion about a number from its display text. Returning a plain 0 for orders that aren't items wouldn't be enough either, because PriceText has to tell "no price", which is empty, from "costs nothing", which is a dash.

Take an item that costs 20000 Metall and 0 Deuterium. At present the description receives "20.000" and "–", adds "Metall: 20.000" and drops the dash. With the change it receives 20000 and 0, adds the same line and skips the zero, while PriceText still gives "20.000" and "–" for the cells. A production row has number 0, so `number - 1` would be no valid level for it. The check of the order's kind therefore has to stay in front of CostOf, and it moves into PriceOf along with the lookup.

The list view uses both the cell texts and the description, and neither text changes for it. A test should pin down the description of an item with one zero price, which has no line for that resource, and that of a production row, which has no price lines. It should also check that the cell of the zero price still shows the dash.

@@ -27,14 +27,22 @@
            TimeOfDayText(end);
 }
 
-// Non-item orders have no price. The cost is looked up with `number − 1`, so number 1 reads the
-// first entry. A zero price shows a dash, which OrderDescription leaves out.
+// Nothing for orders that aren't items. The cost is looked up with `number − 1`, so number 1 reads
+// the first entry.
+std::optional<double> PriceOf(const StartEvent& start, Resource resource) {
+    if (start.order.kind != Order::Kind::Item) {
+        return std::nullopt;
+    }
+    return CostOf(start.order.item, static_cast<Byte>(start.number - 1))[resource];
+}
+
+// Empty without a price; a price of zero shows a dash.
 std::string PriceText(const StartEvent& start, Resource resource) {
-    if (start.order.kind != Order::Kind::Item) {
+    const std::optional<double> price = PriceOf(start, resource);
+    if (!price) {
         return "";
     }
-    const double price = CostOf(start.order.item, static_cast<Byte>(start.number - 1))[resource];
-    return price == 0 ? "–" : GroupedText(price);
+    return *price == 0 ? "–" : GroupedText(*price);
 }
 
 // Number, Order and Factor never reach this function, since OrderCellText answers them first. Only
@@ -133,11 +141,12 @@
             QStringLiteral("\n") + ToQString(ShortDateTimeText(trace.conditions.WallClock(moment)));
     }
     for (const OrderColumnRow& column : OrderColumns()) {
-        const QString price =
-            column.resource ? OrderCellText(document, row, column.column) : QString();
-        // Skips resources without a price and those that cost nothing.
-        if (!price.isEmpty() && price != QStringLiteral("–")) {
-            text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(column.name), price);
+        const std::optional<double> price =
+            column.resource ? PriceOf(*start, *column.resource) : std::nullopt;
+        // Skips columns without a price and resources that cost nothing.
+        if (price && *price != 0) {
+            text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(column.name),
+                                                   ToQString(GroupedText(*price)));
         }
     }
     const std::string reason = DelayText(trace, row);
